The PDF file sink tests judge the file mostly by its references and its size, so several promises of the sink go unchecked. Please cover these: a later form leaves the bytes already in the file as they were, also after a close; a file lengthened in place between forms is made afresh; a failed write leaves the earlier document byte for byte; a first form that fails leaves an older file untouched and can be printed again; and a document of more than 32 pages stays sound across closes. Otherwise a regression in any of these could pass unnoticed.

The sink's header makes stronger promises than these tests hold it to. It says that every later page is appended as an incremental update, that an older file is replaced whole or not at all, and that a failed write is cut back so the file stays the document of the pages before it. The checks here mostly ask which references the pages carry.

The first test shows the gap. After "10016" it expects the pages {"10003", "10016"}, and after a close and "10029" it expects all three. A sink that rewrote the whole document at every form would satisfy both expectations, as would one that altered earlier bytes and still ended with a sound file. Yet appending is what keeps a long run cheap, so the test should notice if it stops.

I therefore take the file's bytes before a form and require that the file afterwards begins with exactly those bytes. I do this twice, once for a form that follows directly and once for a form that follows a close, because the second one probably goes through the sink's reopening code. The same helper compares the file's size with `written()`, which the header describes as the bytes of the document so far. If the two differ, the offsets of the next update are at risk.

For example, suppose the file holds N bytes after "10003". Under the present lines, only the two references and the soundness of the file matter once "10016" is printed. Under the new lines, the first N bytes must also be the ones read before, and the total must equal `sink.written()`. The comparison goes through `compare` inside an `EXPECT_TRUE`, because `EXPECT_EQ` on two strings with an embedded font would fill the terminal with binary data on a failure.

The replacement test removes the file and puts another one in its place, which probably gives it a new inode as well as new contents. The header also promises a fresh document when the file was changed, and a change in place is a different situation, since the name and most likely the inode stay the same. I add a case where the closed file gets the four bytes "more" at its end. The next form, "10016", must then be the only page, and the file's size must again equal `written()`. A sink that compared the inode alone would append behind those four bytes and fail here.

I leave out the case where the file is removed and nothing takes its place. The header speaks of a file that was changed or replaced, so what happens to a missing one still has to be checked in the sink itself. A test should not settle that by guessing.

The failed-write test already limits the file's growth to 100 bytes beyond its size, catches the failure number and compares the size afterwards. Equal size does not prove equal content, because a write at the wrong offset followed by a truncation could leave a file of the right length with damaged bytes. The page check that follows would catch much of that damage, but a direct comparison of the bytes states the promise itself. I keep the size check beside it, since it gives a readable number when something goes wrong.

The same limit is needed for a second situation, the first form of a sink. Here the header says that the new file is written beside the old one and renamed over it, so a failure must leave the older file alone. With the 24-byte text "an older file, not a PDF" in place and a limit of 100 bytes, a document with an embedded font cannot be completed. The form must fail, and those 24 bytes must still be there. No present line checks this, since the existing failure happens only after "10003" has been written.

After that failure the test closes the printer and prints "10003" again without the limit, and the file must then hold that one page. This follows the pattern of the existing failure test, which also closes and prints again. It shows that a failed first page does not count as printed. I do not check for a leftover temporary file there, because the header does not say what becomes of it when the write fails.

Two tests now need the resource limit, so I move its handling into the fixture instead of copying about fifteen lines. The helper sets the limit, ignores SIGXFSZ, prints the form, restores both and returns the failure number, or 0 when the form went through. It returns a value, so googletest does not allow a fatal assertion inside it, and the check of `setrlimit` becomes `EXPECT_EQ`. Nothing is loosened by that: a refused limit still fails the test.

A guard class that restores the limit in its destructor would be the other natural choice. It would also cover exceptions other than `kit::Failure`, but both callers want the failure number as well, so each would still need its own try block. One function that returns the number keeps the tests shorter, and it keeps the time under the limit down to the printing itself. No test expectation about the document runs while files are limited, which matters if the output of the test program goes to a file.

The last gap is length. No document here has more than three pages, while the document writer keeps at most 32 children in a node of the page tree. I print 40 forms and close after every eighth one, so the 33rd page, which needs a second node, is also the first page after a close. The expected list is built in the same loop, from "10000" to "10039", so a lost, doubled or misplaced page shows up directly, and `pages()` also asks `pdf_faults` whether the file needs repairing.

Forty forms are few enough that the test should stay well within the 30-second bound of the fixture's base class, and going further would mostly repeat the same step. Together the tests should pin down the bytes kept by an append, the fresh start after a change in place, the untouched file after either kind of failure, and the order of pages across the node boundary. The sink needs no change for any of this, because each expectation follows from what its headers already promise.

@@ -31,6 +31,31 @@
   void print(kit::PrinterChannel& printer, const std::string& reference) {
     kirjuri::form_page(printer, reference, "3", "5", 24, "");
   }
+  // Prints a form while no file may grow beyond `limit` bytes, SIGXFSZ
+  // ignored: the number of its failure, 0 when it was printed.
+  int print_limited(kit::PrinterChannel& printer, const std::string& reference, rlim_t limit) {
+    rlimit old;
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    int failure = 0;
+    try {
+      print(printer, reference);
+    } catch (const kit::Failure& f) {
+      failure = f.number;
+    }
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+    return failure;
+  }
+  // The file is as long as the sink's document and begins with `earlier`.
+  void expect_extends(const kirjuri::PdfFileSink& sink, const std::string& earlier) {
+    const std::string now = bytes(path());
+    EXPECT_EQ(now.size(), sink.written());
+    EXPECT_TRUE(now.compare(0, earlier.size(), earlier) == 0);
+  }
   // The references on the file's pages, one a page; fails when the file
   // would need repairing.
   std::vector<std::string> pages() {
@@ -49,11 +74,15 @@
   kit::PrinterChannel printer(sink);
   print(printer, "10003");
   EXPECT_EQ(pages(), (std::vector<std::string>{"10003"}));
+  const std::string first = bytes(path());
   print(printer, "10016");
   EXPECT_EQ(pages(), (std::vector<std::string>{"10003", "10016"}));
+  expect_extends(sink, first);
+  const std::string second = bytes(path());
   printer.close();
   print(printer, "10029");
   EXPECT_EQ(pages(), (std::vector<std::string>{"10003", "10016", "10029"}));
+  expect_extends(sink, second);
   printer.close();
   EXPECT_TRUE(causes.lines().empty());
   // No temporary file is left beside it.
@@ -73,6 +102,18 @@
   EXPECT_EQ(pages(), (std::vector<std::string>{"10016"}));
 }
 
+TEST_F(PdfFile, FileChangedInPlaceBetweenFormsIsMadeAfresh) {
+  kirjuri::PdfFileSink sink(path(), font, {}, {nullptr, &causes});
+  kit::PrinterChannel printer(sink);
+  print(printer, "10003");
+  printer.close();
+  // Our own document, a few bytes longer than the sink left it.
+  put(path(), bytes(path()) + "more");
+  print(printer, "10016");
+  EXPECT_EQ(pages(), (std::vector<std::string>{"10016"}));
+  EXPECT_EQ(std::filesystem::file_size(path()), sink.written());
+}
+
 TEST_F(PdfFile, FailedWriteLeavesTheFormsBeforeIt) {
   kirjuri::PdfFileSink sink(path(), font, {}, {nullptr, &causes});
   kit::PrinterChannel printer(sink);
@@ -80,21 +121,9 @@
   // The file may grow by no more than a few bytes: the next form fails with
   // EFBIG (SIGXFSZ ignored, as kirjuri does).
   const auto size = std::filesystem::file_size(path());
-  rlimit old;
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = size + 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int failure = 0;
-  try {
-    print(printer, "10016");
-  } catch (const kit::Failure& f) {
-    failure = f.number;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_NE(failure, 0);
+  const std::string before = bytes(path());
+  EXPECT_NE(print_limited(printer, "10016", size + 100), 0);
+  EXPECT_TRUE(bytes(path()) == before);
   EXPECT_EQ(std::filesystem::file_size(path()), size);
   EXPECT_EQ(pages(), (std::vector<std::string>{"10003"}));
   ASSERT_EQ(causes.lines().size(), 1u);
@@ -105,6 +134,18 @@
   EXPECT_EQ(pages(), (std::vector<std::string>{"10003", "10016"}));
 }
 
+TEST_F(PdfFile, FailedFirstWriteLeavesTheOlderFile) {
+  put(path(), "an older file, not a PDF");
+  kirjuri::PdfFileSink sink(path(), font, {}, {nullptr, &causes});
+  kit::PrinterChannel printer(sink);
+  EXPECT_NE(print_limited(printer, "10003", 100), 0);
+  EXPECT_EQ(bytes(path()), "an older file, not a PDF");
+  printer.close();
+  // The failed form is no page of the document: the next one is its first.
+  print(printer, "10003");
+  EXPECT_EQ(pages(), (std::vector<std::string>{"10003"}));
+}
+
 TEST_F(PdfFile, DirectoryThatIsNotThereFailsWithItsCause) {
   const std::string missing = (dir() / "no" / "forms.pdf").string();
   kirjuri::PdfFileSink sink(missing, font, {}, {nullptr, &causes});
@@ -112,6 +153,20 @@
   EXPECT_THROW(print(printer, "10003"), kit::Failure);
   ASSERT_EQ(causes.lines().size(), 1u);
   EXPECT_EQ(causes.lines()[0], "printer " + missing + ": No such file or directory");
+}
+
+TEST_F(PdfFile, MoreFormsThanAPageTreeNodeHolds) {
+  kirjuri::PdfFileSink sink(path(), font, {}, {nullptr, &causes});
+  kit::PrinterChannel printer(sink);
+  // A node of the page tree has at most 32 children: the 33rd page needs a
+  // second node, and comes right after a close.
+  std::vector<std::string> refs;
+  for (int i = 0; i < 40; ++i) {
+    refs.push_back(std::to_string(10000 + i));
+    print(printer, refs.back());
+    if (i % 8 == 7) printer.close();
+  }
+  EXPECT_EQ(pages(), refs);
 }
 
 TEST(PdfFileName, NamesAPdfFile) {
